The area has a reduced ship display (`bReduzierteAnzeige`), but the landing legs and the beam between a ship and a body ignore it. Both are drawn with all their detail, so a player who chose the quieter picture still gets the double lines, joint discs, beam markers and zigzag. With the switch on, the legs should be plain single lines with discs at the centre and feet. The beam should be one ring around the held body, the tangents where they exist, and one straight line up to that ring. With the switch off, both pictures must stay as they are.

The area carries `bReduzierteAnzeige`, a ship display switch that is off by default and already stands for a picture without target circles and cannons. The landing legs and the tractor beam never consult it. A player who turns it on gets rid of some ornament, but a landed ship or a ship holding a body still shows everything. That is the gap I want to close.

For the legs, the present code runs over the six entries of `linien` and draws each one with `FuegeDoppelLinieHinzu`, so every segment becomes two parallel lines `w` apart. It then puts a disc on all seven points of `pk`. The centre and the feet, at indices 0, 3 and 6, get radius `w`, and the hips and knees get `w / 2`. No condition on the display mode stands anywhere in that stretch.

The beam is busier. It draws a ring of radius `g` and a second ring of radius `a2` around the held body. Then come four markers for the tangent points and their far counterparts when `bLinien` holds, four more markers on the circle of radius `a`, and one at the holder. The two tangent lines follow, and the space between the bodies is filled with a zigzag of pieces about 15 long. Each of these is useful decoration in the full display, but the information is only who holds what.

I therefore have to decide what the reduced picture keeps. For the legs it is the shape: all six segments and the discs at the centre and the feet. The segments become single lines in the same colours and style, 217, 0 and 127, so the legs still look like the same object. The discs on the hips and knees go, because the joints can be read from the bend of the lines.

For the beam I keep the inner ring, which marks the held body, and the two tangents, which tie it to the holder. The second ring and all nine markers go. The zigzag is replaced by one straight line along the axis, in the zigzag's own colours. I want that line because the tangents exist only when `D > a`. Without it, two bodies slightly closer than that would show a ring and no connection at all.

The obvious alternative is to skip both pictures entirely when the switch is on, with an early return in each function. That would be shorter, but it loses information: a player could no longer see that a ship has its legs out or that a body is being held. Another option is to test the switch where the pictures are requested. The beam is requested both from the ship's own drawing and from the shipyard's docking, so the rule would have to be repeated there. Inside the two pictures, one test covers both requests.

The straight line needs a little geometry, so I put it into a small local helper, `ZeichneStrahlAchse`, next to `Polar`. It takes the distance from `H` to `O`, subtracts `g`, and draws from `H` along the bearing to `O` for that length. The line therefore ends on the ring instead of running to the centre of the body. If the holder is on or inside the ring, the remaining length is zero or negative and the helper draws nothing. Without that check, a negative length would send the line backwards, away from the body.

As an example for the beam, take `D` = 50, `a` = 30 and `g` = 27.5. Then `t` is 40 and, with 40 / 25 = 1.6, `m` is 1. Today this gives two rings, nine markers and two tangents, and the beam is split into 4 pieces, because 50 / 15 truncates to 3 and the count is made even. With the switch on, the same input gives one ring, two tangents and one line of length 22.5. That is four primitives, and they still say which ship holds which body.

A close pair is the edge case. With the same radii and `D` = 28, `bTangenten` is false, so there are no tangents, and the reduced picture is the ring plus a line of length 0.5. With `D` = 20 the holder is inside the ring, and the ring alone remains. I think that is right, since the two bodies practically touch on screen and a connecting line has no room.

For the legs, take `r` = 40 and `s` = 0.5, so `w` is 2. Today that is six double lines and seven discs, three of radius 2 and four of radius 1. With the switch on it is six single lines and the three discs of radius 2. The size of the discs does not depend on the switch, so the feet stay in the same place and at the same size when a player toggles it.

With the switch off, each branch takes the existing calls with the same arguments and in the same order: the ring of radius `a2` directly after the inner one, then the tangent markers, the four ring markers and the holder's marker. The order matters because the tangent lines are meant to lie over the circles. In the reduced picture the axis line also comes after the ring and the tangents. The comment at the head of the source should say that both pictures follow the switch, because a reader would otherwise not expect a display mode here.

A test should draw each picture twice, once with `bReduzierteAnzeige` at 0 and once at 1, and compare the number of display-list objects. For the beam example, the reduced count should be four. A second beam case with the holder inside the ring should give exactly one object, which pins the check for a non-positive length. For the legs, the reduced run should give nine objects, provided the display list counts each single line and each disc as one object; that still has to be checked. The run with the switch off should match what the pictures give today.

@@ -1,6 +1,8 @@
 // Two pictures beside the ship's outline: the landing legs of a ship that
 // stands on a body, and the beam between a ship and a body it holds or
-// pulls.
+// pulls. Both follow the area's reduced display (bReduzierteAnzeige), which
+// keeps the shape of the legs and the link between the bodies and leaves out
+// the ornament.
 
 #include "ships/CXAreaMbl.h"
 
@@ -25,6 +27,16 @@
     CXPunkt q(p.dX, p.dY);
     q.BewegePolar(w, d);
     return q;
+}
+
+// Draws the axis of the reduced beam: one line from the holder at H toward the held body at O,
+// ending on the ring of radius g around O. Nothing is drawn when H lies on or inside that ring.
+void ZeichneStrahlAchse(CXZeichnen& zeichnen, const int& prio, const CXPunkt& H, const CXPunkt& O, const double& g)
+{
+    const double weg = H.Abstand(O) - g;
+    if (weg <= 0.0)
+        return;
+    zeichnen.FuegeLinieHinzu(klEbene, klLayer, prio, H, Polar(H, H.RichtungZu(O), weg), 37, 2, 127);
 }
 } // namespace
 
@@ -76,13 +88,24 @@
     const int w = GanzTeil(r * 0.1 * s);
     const int prio = static_cast<int>(lId);
     const int linien[6][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 5}, {5, 6}};
+    // The reduced display draws each segment as a single line instead of a double one.
+    const bool bReduziert = pArea->bReduzierteAnzeige != 0;
     for (const auto& l : linien)
-        pZ->FuegeDoppelLinieHinzu(klEbene, klLayer, prio, pk[l[0]], pk[l[1]], w, 217, 0, 127);
+    {
+        const CXPunkt& von = pk[l[0]];
+        const CXPunkt& bis = pk[l[1]];
+        if (bReduziert)
+            pZ->FuegeLinieHinzu(klEbene, klLayer, prio, von, bis, 217, 0, 127);
+        else
+            pZ->FuegeDoppelLinieHinzu(klEbene, klLayer, prio, von, bis, w, 217, 0, 127);
+    }
     for (int i = 0; i < 7; ++i)
     {
         // The centre and both feet get full-width discs, and the hips and knees get discs half
-        // that width.
+        // that width, which the reduced display leaves out.
         const bool bFuss = i == 0 || i == 3 || i == 6;
+        if (bReduziert && !bFuss)
+            continue;
         pZ->FuegeKreisHinzuMitModus(true, klEbene, klLayer, prio, pk[i], bFuss ? w : w / 2, 177, 217, 127);
     }
 }
@@ -114,31 +137,46 @@
     const double t = bTangenten ? std::sqrt(D * D - a * a) : 0.0;
     const int m = GanzTeil(t / 25.0);
     kreis(O, g, 222, 3);
-    kreis(O, a2, 177, 3);
+    // The reduced display keeps the inner ring, the tangents and the beam's axis; the outer ring,
+    // the markers and the zigzag are left out.
+    const bool bReduziert = pArea->bReduzierteAnzeige != 0;
+    if (!bReduziert)
+        kreis(O, a2, 177, 3);
     CXPunkt P, Q;
     // The tangent points are where the circle of radius t around H meets the circle of radius a
     // around O.
     const bool bLinien = bTangenten && SchnittKreisKreis(H, t, O, a, nullptr, &P, &Q);
-    if (bLinien)
-    {
-        // P1 and Q1 lie 2a further on from P and Q toward O, on the far side of the ring.
-        const CXPunkt P1 = Polar(P, P.RichtungZu(O), 2.0 * a);
-        const CXPunkt Q1 = Polar(Q, Q.RichtungZu(O), 2.0 * a);
-        const CXPunkt* punkte[] = {&P, &Q, &Q1, &P1};
-        for (const CXPunkt* X : punkte)
-            kreis(*X, m, 227, 45);
-    }
-    // Four markers sit on the ring: two beside the beam's axis, one behind it and one ahead of it.
-    kreis(Polar(O, S + gdPi / 2.0, a), m, 217, 169);
-    kreis(Polar(O, S - gdPi / 2.0, a), m, 217, 169);
-    kreis(Polar(O, S - gdPi, a), m, 169, 37);
-    kreis(Polar(O, S, a), m, 169, 37);
-    kreis(H, m / 2, 222, 217);
+    if (!bReduziert)
+    {
+        if (bLinien)
+        {
+            // P1 and Q1 lie 2a further on from P and Q toward O, on the far side of the ring.
+            const CXPunkt P1 = Polar(P, P.RichtungZu(O), 2.0 * a);
+            const CXPunkt Q1 = Polar(Q, Q.RichtungZu(O), 2.0 * a);
+            const CXPunkt* punkte[] = {&P, &Q, &Q1, &P1};
+            for (const CXPunkt* X : punkte)
+                kreis(*X, m, 227, 45);
+        }
+        // Four markers sit on the ring: two beside the beam's axis, one behind it and one ahead
+        // of it.
+        kreis(Polar(O, S + gdPi / 2.0, a), m, 217, 169);
+        kreis(Polar(O, S - gdPi / 2.0, a), m, 217, 169);
+        kreis(Polar(O, S - gdPi, a), m, 169, 37);
+        kreis(Polar(O, S, a), m, 169, 37);
+        kreis(H, m / 2, 222, 217);
+    }
     // The tangent lines lie over all the circles.
     if (bLinien)
     {
         pZ->FuegeLinieHinzu(klEbene, klLayer, prio, H, P, 177, 0, 2);
         pZ->FuegeLinieHinzu(klEbene, klLayer, prio, H, Q, 177, 0, 2);
+    }
+
+    // One straight line stands for the zigzag in the reduced display.
+    if (bReduziert)
+    {
+        ZeichneStrahlAchse(*pZ, prio, H, O, g);
+        return;
     }
 
     // The beam is split into an even number of pieces about 15 long; fewer than 2 pieces leave no
